When the archive window tests compare the rows with the archive after a change, they never hold the duration and caption columns against the file. A row could keep the old sound's length or caption after an undo and still pass. Those comparisons should cover both columns, and so should an archive reopened from the menu. Undoing the drop on wind should get the full comparison and show wind's caption again. Sorting by duration should be checked in both directions, and growl's stored caption should be checked line by line, since its column shows only the first line.

The row comparison in checkAgainstCli starts with joined(rowNames(rows)) against joined(cliNames(doc)), which proves only that the window and the listing agree on names and ids. The function's comment promises each row's columns as the command line reads the entry, but nothing there speaks of the playing time or the caption. Those two columns describe the sound itself, so they are the ones most likely to go stale when an entry keeps its name and id but gets another sound.

A concrete case shows the gap. After a file is dropped on wind, one undo brings wind's own sound back, and the present lines check that the archive bytes changed and that the size column equals the size of wind.cau. If the window refreshed the size but left the caption cell empty, both checks would still pass. The user would then see a captioned sound presented as one without a caption.

The first question is where the expected values should come from. I do not want to assume that the JSON listing has a field for the duration or for the caption text, because a wrong guess about a field name would make the test fail for a reason unrelated to the window. The core headers already offer what I need: readArchive builds the model of an archive, and readCau gives the caption lines and the playing time of one sound.

The archive keeps a copy of each sound's header in its index, and the header documents that copy as what the game plays by. So soundsInFile passes id.header to readCau together with a SliceSource over the sound's bytes, instead of reading the header at the start of the sound. The window probably works from the same copy, and it is the right reference in any case, because it decides what a player hears.

An alternative is to call archiveRows, which produces the window's own row texts. I reject it because the expected text would then come from the same function as the text under test, and a mistake in it would agree with itself. Going down to readCau keeps the choice of the caption line and the formatting of the duration on the window's side of the comparison. The CAU reader is probably still shared with the program, so this tests the window and not the reader.

The file handle needs some care. The reader opens the very archive that the window will replace at the next step, and on Windows a handle left open can stop a rename over that file. soundsInFile therefore owns its FileSource as a local variable and returns plain values, a map from id text to SoundFacts. The InFile inside FileSource closes in its destructor, so nothing is held once the function returns.

The duration needs a tolerance. I would rather not fix how many digits the column prints, so checkSoundColumns parses the cell with strtod and requires it to be within 0.001 of the reader's seconds. That accepts three decimals whether they are rounded or cut off. An empty cell is refused explicitly, because strtod would turn it into 0, and 0 lies within the tolerance of an extremely short sound.

Take a sound of 4000 data bytes that plays at 44100 bytes per second. Its playing time is about 0.0907 seconds, so a cell of "0.091" is about 0.0003 away and passes. If the cell still showed "0.045" from a sound of half that length, the difference would be about 0.046 and the check would fail. The name and id comparison alone accepts both cells.

For the caption, the column shows only the first line, as the growl case already says. The expected text is therefore the first entry of captions, or an empty string when the sound has none. That makes the check useful for uncaptioned sounds too: a caption left over from a replaced sound is reported as a mismatch between that text and an empty one.

I call checkSoundColumns right after the name comparison and before the return taken when the listing is not an object. Its reference is the file, not the listing, so a failed run of the command line should not hide a wrong caption. Every step that already goes through checkAgainstCli gains the two columns without a change at its call. A row whose id the reader does not find is reported, so a missing match cannot pass quietly.

The undo step gets a full checkAgainstCli, and then a literal check that wind's caption cell reads "Who goes there?". The literal matters because the comparison with the file shows only that the window and the file agree. If the undo restored a sound without its caption block, both could agree on an empty caption, whereas the fixed text states what the undo has to bring back.

Sorting is the other place where the duration matters. In the sort case the names come out as wind, door, roar, missing by size, and I expect the same order by duration, because the placeholder is by far the largest of the four. One click on the duration header would therefore pass even if the header did nothing. The second click has to give missing, roar, door, wind, and that fails if the clicks are ignored. The click back on the name column still follows, so the later steps start from the same order.

The growl case checks "Grr..." in the column, which says nothing about the second line. The dialog's text probably puts curly quotes around Back! there, so the stored lines should be Grr... and "Back!" with plain quotes. I compare all the lines soundsInFile returns, joined in the usual way, which also pins down that there are exactly two of them.

Reopening fresh.tpa from the menu checks only the window title at present. I wait for the read to finish, fetch the list handle from the new window, since the handle from an earlier window is of no use here, and then check the single placeholder row and its two sound columns. I leave the status bar out of this case, because the wording for a count of one is not something I want to assume.

@@ -7,11 +7,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "archive.h"
 #include "archive_rows.h"
+#include "byte_source.h"
 #include "cases.h"
+#include "cau_reader.h"
 #include "check.h"
 #include "convert.h"
 #include "fixtures.h"
@@ -117,8 +122,61 @@
     if (!waitIdle(w.app)) check(false, "the job did not end");
 }
 
-// The list and the file agree: the same names and ids, and each row's
-// columns as the command line reads the entry.
+// What the core's reader finds in the file for the sound of one identifier.
+struct SoundFacts {
+    double seconds = 0;
+    std::vector<std::string> captions;  // every line, in the order stored
+};
+
+// The sounds of the archive on disk, keyed by the id text the window shows.
+// What cannot be read is reported and left out.
+std::map<std::string, SoundFacts> soundsInFile(const std::string& archive,
+                                               const std::string& step) {
+    std::map<std::string, SoundFacts> out;
+    // src closes the file when this function returns. Left open, it could keep the program from
+    // replacing the archive in the next step.
+    pw::FileSource src;
+    if (!check(src.open(archive).ok(), step + ": the archive opens for reading")) return out;
+    const pw::ArchiveRead read = pw::readArchive(src);
+    if (!check(read.usable(), step + ": the archive's index reads")) return out;
+    for (const pw::Identifier& id : read.archive.ids) {
+        const pw::ArchiveSound& sound = read.archive.sounds[id.sound];
+        pw::SliceSource bytes(src, sound.offset, sound.size);
+        // Read by the index's copy of the header, which is what the game plays by.
+        const pw::CauRead cau = pw::readCau(id.header, bytes);
+        const std::string hex = pw::sampleIdHex(id.id);
+        if (!check(cau.ok(), step + ": " + hex + " reads as a sound: " + cau.why)) continue;
+        SoundFacts& facts = out[hex];
+        facts.seconds = cau.info.durationSeconds();
+        for (const pw::CaptionLine& line : cau.info.captions) facts.captions.push_back(line.text);
+    }
+    return out;
+}
+
+// The duration and caption columns of `rows`, read with every column, against
+// the sounds in the file.
+void checkSoundColumns(const Rows& rows, const std::string& archive, const std::string& step) {
+    const std::map<std::string, SoundFacts> sounds = soundsInFile(archive, step);
+    for (const auto& r : rows) {
+        const std::string what = step + ": " + r[pw::kColName];
+        const auto it = sounds.find(r[pw::kColId]);
+        if (!check(it != sounds.end(), what + " has its sound in the file")) continue;
+        const SoundFacts& facts = it->second;
+        // The column shows the first line only, and nothing for a sound without a caption.
+        checkEq(r[pw::kColCaption], facts.captions.empty() ? "" : facts.captions.front(),
+                what + " caption");
+        // Compared as numbers, within the last of three decimals. An empty cell would parse as 0,
+        // so it is refused on its own.
+        const std::string& shown = r[pw::kColDuration];
+        check(!shown.empty() &&
+                  std::fabs(std::strtod(shown.c_str(), nullptr) - facts.seconds) < 0.001,
+              what + " duration: got \"" + shown + "\", want " + numberText(facts.seconds));
+    }
+}
+
+// The list and the file agree: the same names and ids, each row's duration
+// and caption as the core reads the sound, and its other checked columns as
+// the command line reads the entry.
 void checkAgainstCli(const Env& env, const Window& w, const std::string& archive,
                      const std::string& step) {
     // Reading before the job ends would compare the window with a file still being written.
@@ -128,6 +186,8 @@
     // Names and ids are compared first; the field checks below run only for rows whose id the
     // listing has.
     checkEq(joined(rowNames(rows)), joined(cliNames(doc)), step + ": rows and list --json");
+    // Needs only the file, so it runs even when the command line gave no listing.
+    checkSoundColumns(rows, archive, step);
     if (!doc.is_object()) return;
     std::map<std::string, const Json*> byId;
     // Entries are keyed by the same hex text that the window's id column shows.
@@ -199,6 +259,12 @@
     // Sizes: wind 2087 (with its caption) < door 4036 < roar 8856 < missing 88236, numerically.
     clickListColumn(w.app, w.list, pw::kColSize);
     checkEq(names(), "wind door roar missing ", "sorted by size, as numbers");
+    // Durations follow the sizes here, so the first click alone would pass if the header did
+    // nothing. The second click has to turn the order round.
+    clickListColumn(w.app, w.list, pw::kColDuration);
+    checkEq(names(), "wind door roar missing ", "sorted by duration");
+    clickListColumn(w.app, w.list, pw::kColDuration);
+    checkEq(names(), "missing roar door wind ", "duration clicked again: reversed");
     // Back to the name column before the later steps.
     clickListColumn(w.app, w.list, pw::kColName);
 }
@@ -331,6 +397,12 @@
     check(readFile(archive) != beforeText, "undo after the drops: the drop on wind taken back");
     checkEq(sizeOf(w, "wind"), std::to_string(readFile(dir + "wind.cau").size()),
             "undo: wind's own sound again");
+    // The name and id never changed, so the duration and caption are what tell wind's own sound
+    // from drip's.
+    checkAgainstCli(env, w, archive, "undone the drop on wind");
+    rows = listRows(w.app, w.list, pw::kColumnCount);
+    if (const int r = rowOf(rows, "wind"); check(r >= 0, "undo: wind listed"))
+        checkEq(rows[r][pw::kColCaption], "Who goes there?", "undo: wind's caption shown again");
 }
 
 // Polls every 50 ms, up to 600 tries (about 30 seconds), until at least count dialogs are open.
@@ -527,6 +599,12 @@
     // The caption column shows only the first line, with the ellipsis folded to three dots.
     if (int r = rowOf(rows, "growl"); r >= 0)
         checkEq(rows[r][pw::kColCaption], "Grr...", "add with options: the caption folded");
+    // The file must hold both lines, the second with its curly quotes folded too.
+    const std::map<std::string, SoundFacts> sounds = soundsInFile(archive, "add with options");
+    const auto stored = sounds.find(pw::sampleIdHex(pw::computeSampleId("growl")));
+    if (check(stored != sounds.end(), "add with options: growl's sound in the file"))
+        checkEq(joined(stored->second.captions), "Grr...; \"Back!\"; ",
+                "add with options: both caption lines stored");
 }
 
 // Verify lists what the command line's verify finds, and goes to an entry.
@@ -787,6 +865,13 @@
     w.app.window = waitForWindow(env.app, PW_ARCHIVE_CLASS, 10);
     if (check(w.app.window != nullptr, "open archive: its window opens")) {
         checkEq(windowText(w.app.window), "fresh.tpa - Packwright", "open archive: title");
+        check(waitIdle(w.app), "open archive: read");
+        // This is a new window, so its list has to be looked up again.
+        w.list = GetDlgItem(w.app.window, PW_ARCHIVE_LIST);
+        const Rows rows = listRows(w.app, w.list, pw::kColumnCount);
+        checkEq(joined(rowNames(rows)), "missing " + pw::sampleIdHex(pw::kPlaceholderId) + "; ",
+                "open archive: the placeholder alone");
+        checkSoundColumns(rows, fresh, "open archive");
         sendCommand(w.app, PW_ARC_CLOSE);
     }
     // Cancelling the file chooser must open no window.
